The eye enlargement tests only ever let the reach point along the x axis. The map is tested within a rightward reach alone, and the reach derived from fitted points is tested only for faces whose eye line is horizontal. A mistake in the vertical component would pass unnoticed, although tilted heads and pictures lying on their side depend on it. Please cover leftward, vertical and slanted reaches in every layout served, and fitted faces turned by quarter turns. Also confirm that no reach, or one ending well beyond the circle, gives the whole-circle result. Library behaviour stays unchanged.

An `EyeReach` carries a direction (`ux`, `uy`) in Q12, a `limit` and a `fade`. The header promises that pixels further than `limit` along that direction keep still, and that the map fades out over the `fade` pixels before it. Nothing in that contract favours the x axis, yet the present tests exercise nothing else. `ReachStillsWhatLiesPastItAndKeepsTheMapWellInside` judges every pixel by `dx` alone, and `FromTheFittedOutlineBesideTheEye` expects `reach.uy` to be 0 in each case that yields a reach.

This leaves a real gap. If the library ignored `uy`, or used its wrong sign, both tests would still pass, because `uy` contributes nothing to a horizontal direction. A tilted head is exactly where the vertical component matters, since its reach follows the eye line. I therefore want the same promises checked with directions in which `uy` counts.

For the map I prefer a separate test over widening the existing one. The existing test stays readable with its single rightward reach and its comparison of dark pixels on the disc, and none of its checks has to move. The new test, `ReachStillsTheSideItPointsTo`, takes the left, down and up directions and two slanted ones, (3277, 2458) and (-3277, 2458), which are 0.8 and 0.6 in Q12.

The picture matters as much as the direction. A dark disc shows displacement mainly around its rim, so pixels past the limit could look unchanged even if the map still moved them. I paint a ramp instead, where luma is `(x * 4 + y) & 255`, so moving a sample horizontally by a pixel changes luma by 4 away from the wrap. To prove that the stillness check means something, the test also counts pixels past the limit that the whole-circle run does change, and requires that count to be above zero.

Each pixel is classified by its projection, `(x - 48) * c.ux + (y - 40) * c.uy`, kept in Q12. With a limit of 10 and a fade of 8, the map should be complete below 2 pixels and still above 10. For the leftward direction, pixel (37, 40) projects to 11 * 4096 = 45056, which is above 40960, so it must keep its painted luma of 188. The existing rightward test has `dx` = -11 there and only expects that pixel to match the whole-circle result, so nothing today demands stillness on that side.

Slanted directions need a little care. Their Q12 components are rounded, and the library may round the projection to whole pixels in a way that I should not pin down. These cases therefore get a `slack` of 1: stillness is demanded above 11 pixels and the full map below 1. For (3277, 2458), pixel (58, 46) projects to 32770 + 14748 = 47518, which exceeds 11 * 4096 = 45056, so it must stay still even though its `dx` is only 10. The axis directions keep a slack of 0, because their projections are exact.

The same test covers the two situations in which a reach should make no difference. The header says that a null reach means the whole circle. A reach with a limit of 60 and a fade of 8 begins to fade at 52 pixels, well beyond the radius of 30. In both situations I compare all luma and all chroma bytes with the whole-circle run. The ramp varies in Cb and Cr too, so the chroma comparison is not comparing constant planes.

Both tests have to select the matching `...Within` function for a layout, and the existing test does this in a `switch` inside its body. Copying that `switch` would be awkward, so I move the choice into `enlargeWithin`, modelled on the `enlarge` helper that already chooses among the plain variants. The existing test then makes one call with the same arguments and still asserts a status of 0. I keep `enlarge` itself as it is, because the whole-circle run should go through the plain functions for the comparison to have value.

For the fitted points, the simplest trustworthy way to obtain a different eye line is to turn the whole picture by quarter turns. An arbitrary angle would round each point again and blur the expected limit, whereas a quarter turn maps integer points to integer points. `quarterTurned` applies `{2 * centre - p.y, p.x}` once per turn. The test image is 400 x 400, so turning round (200, 200) sends y to 400 - y, which keeps the synthetic face inside the image.

Take the face with sides 120 and 70 and its second eye. Unturned, the circle is centred at (200, 100), and the expected reach is (4096, 0) with a limit near 20. After one quarter turn the centre becomes (300, 200) and the reach must be (0, 4096), with the same limit and the same fade of 20. The present lines fix the centre's y at 100 and demand a `uy` of 0, so they cannot express this case at all.

I add four turned cases: the far eye after one turn, the near eye after one turn, which must still report no reach, the far eye after two turns, and the other far eye after three. The field `turns` defaults to 0, so the existing rows need no change and keep their expectations. The expected direction comes from turning (4096, 0) or (-4096, 0) round the origin, which for unturned faces gives exactly the values asserted today. The comment on `limit` names the unturned centres, so it has to say that it means the position before any turn.

These expectations follow from the header's description of the reach as running along the eye line, away from the other eye. The implementation of `eyeReachFromPoints` probably works with projections on that line, in which case quarter turns cannot alter its distances; that still has to be confirmed by running the tests. The limit keeps its tolerance of one pixel, so rounding in either direction remains acceptable. Library code stays untouched, and a failure in any of these cases would point to a direction that the map or the reach handles wrongly.

@@ -159,6 +159,16 @@
         case kFmtPacked422YCbYCr:
         case kFmtPacked422CbYCrY: return enlargeEyePacked(a, &img.d, &e, level);
         default: return enlargeEyePlanar(a, &img.d, &e, level);
+    }
+}
+
+// The same within a reach (null: the whole circle).
+int32_t enlargeWithin(RetouchAllocator* a, OwnedImage& img, const EyeResult& e, int32_t level, const EyeReach* reach) {
+    switch (img.d.format) {
+        case kFmtSemiPlanar420: return enlargeEyeSemiPlanarWithin(a, &img.d, &e, level, reach);
+        case kFmtPacked422YCbYCr:
+        case kFmtPacked422CbYCrY: return enlargeEyePackedWithin(a, &img.d, &e, level, reach);
+        default: return enlargeEyePlanarWithin(a, &img.d, &e, level, reach);
     }
 }
 
@@ -277,14 +287,7 @@
         OwnedImage before(fmt, 96, 80), whole(fmt, 96, 80), within(fmt, 96, 80);
         for (OwnedImage* im : {&before, &whole, &within}) im->paint(irisPainter);
         ASSERT_EQ(enlarge(alloc.get(), whole, e, 255), 0);
-        int32_t status = 0;
-        switch (fmt) {
-            case kFmtSemiPlanar420: status = enlargeEyeSemiPlanarWithin(alloc.get(), &within.d, &e, 255, &reach); break;
-            case kFmtPacked422YCbYCr:
-            case kFmtPacked422CbYCrY: status = enlargeEyePackedWithin(alloc.get(), &within.d, &e, 255, &reach); break;
-            default: status = enlargeEyePlanarWithin(alloc.get(), &within.d, &e, 255, &reach);
-        }
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(enlargeWithin(alloc.get(), within, e, 255, &reach), 0);
         EXPECT_EQ(alloc.outstanding(), 0);
         int past = 0, inside = 0, fading = 0;
         for (int y = 0; y < 80; ++y)
@@ -324,13 +327,20 @@
     return P;
 }
 
+// p after `turns` quarter turns round (centre, centre), each taking rightwards to downwards.
+KitPoint quarterTurned(KitPoint p, int turns, int32_t centre) {
+    for (; turns > 0; --turns) p = {2 * centre - p.y, p.x};
+    return p;
+}
+
 TEST(EyeEnlargeReach, FromTheFittedOutlineBesideTheEye) {
     struct Case {
         const char* what;
         double left, right;
         int32_t eye;
         bool within;
-        int32_t limit;  // pixels out from the circle's centre (200, 100) or (100, 100)
+        int32_t limit;  // pixels out from the circle's centre, (200, 100) or (100, 100) before any turn
+        int turns = 0;  // quarter turns of the whole picture
     } cases[] = {
         {"frontal face, second eye", 120, 120, 1, false, 0},
         {"frontal face, first eye", 120, 120, 0, false, 0},
@@ -338,17 +348,24 @@
         {"head turned right: its near eye keeps the whole circle", 120, 70, 0, false, 0},
         {"head turned left: its far eye", 72, 120, 0, true, 22},
         {"far side's outline drawn onto the nose: the eye's outer corner", 120, 5, 1, true, 15},
+        {"picture on its side: the far eye's reach points down", 120, 70, 1, true, 20, 1},
+        {"picture on its side: the near eye keeps the whole circle", 120, 70, 0, false, 0, 1},
+        {"picture upside down: the far eye's reach points left", 120, 70, 1, true, 20, 2},
+        {"picture on its other side: the first eye is the far one", 72, 120, 0, true, 22, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<KitPoint> P = facePoints(c.left, c.right);
+        std::vector<KitPoint> P = facePoints(c.left, c.right);
+        for (KitPoint& p : P) p = quarterTurned(p, c.turns, 200);
+        const KitPoint centre = quarterTurned({c.eye ? 200 : 100, 100}, c.turns, 200);
         EyeCircle circle{};
-        circle.cx = c.eye ? 200 : 100, circle.cy = 100, circle.radius = 40;
+        circle.cx = centre.x, circle.cy = centre.y, circle.radius = 40;
         EyeReach reach{};
         ASSERT_EQ(eyeReachFromPoints(P.data(), 62, 400, 400, c.eye, circle, &reach), c.within);
         if (!c.within) continue;
-        EXPECT_EQ(reach.ux, c.eye ? 4096 : -4096);
-        EXPECT_EQ(reach.uy, 0);
+        const KitPoint outwards = quarterTurned({c.eye ? 4096 : -4096, 0}, c.turns, 0);
+        EXPECT_EQ(reach.ux, outwards.x);
+        EXPECT_EQ(reach.uy, outwards.y);
         EXPECT_NEAR(reach.limit, c.limit, 1);
         EXPECT_EQ(reach.fade, 20);  // half the radius
     }
@@ -359,6 +376,57 @@
     EXPECT_FALSE(eyeReachFromPoints(P.data(), 61, 400, 400, 1, circle, &reach));
     P[50].x = 400;
     EXPECT_FALSE(eyeReachFromPoints(P.data(), 62, 400, 400, 1, circle, &reach));
+}
+
+TEST(EyeEnlargeVariants, ReachStillsTheSideItPointsTo) {
+    const EyeResult e = eyeAt(47, 41, 10);  // aligned centre (48, 40), R = 30 at level 255
+    struct Case {
+        int32_t ux, uy;
+        int slack;  // pixels allowed for the rounding of a slanted direction
+    } cases[] = {{-4096, 0, 0}, {0, 4096, 0}, {0, -4096, 0}, {3277, 2458, 1}, {-3277, 2458, 1}};
+    // A ramp, so that the map shows past the limit too.
+    auto ramp = [](int x, int y) { return Yuv{(x * 4 + y) & 255, (x * 2 + y) & 255, (x + y * 3) & 255}; };
+    for (uint32_t fmt : kEyeLayouts) {
+        vmrk_test::CountingAllocator alloc;
+        OwnedImage before(fmt, 96, 80), whole(fmt, 96, 80), within(fmt, 96, 80);
+        before.paint(ramp);
+        whole.paint(ramp);
+        ASSERT_EQ(enlarge(alloc.get(), whole, e, 255), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << fmt << std::dec << " " << c.ux << "," << c.uy);
+            const EyeReach reach{c.ux, c.uy, 10, 8};
+            within.paint(ramp);
+            ASSERT_EQ(enlargeWithin(alloc.get(), within, e, 255, &reach), 0);
+            int past = 0, wholePast = 0, inside = 0, fading = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 96; ++x) {
+                    const int along = (x - 48) * c.ux + (y - 40) * c.uy;  // Q12
+                    const bool differs = within.luma(x, y) != whole.luma(x, y);
+                    if (along > (10 + c.slack) * 4096) {
+                        past += within.luma(x, y) != before.luma(x, y);
+                        wholePast += whole.luma(x, y) != before.luma(x, y);
+                    } else if (along < (2 - c.slack) * 4096) {
+                        inside += differs;
+                    } else {
+                        fading += differs;
+                    }
+                }
+            EXPECT_EQ(past, 0);
+            EXPECT_GT(wholePast, 0);  // without the reach these pixels move
+            EXPECT_EQ(inside, 0);
+            EXPECT_GT(fading, 0);
+        }
+        // No reach, or one that starts to fade beyond the circle, leaves the whole map.
+        const EyeReach beyond{4096, 0, 60, 8};
+        for (const EyeReach* reach : {static_cast<const EyeReach*>(nullptr), &beyond}) {
+            SCOPED_TRACE(testing::Message() << std::hex << fmt << (reach ? " beyond" : " none"));
+            within.paint(ramp);
+            ASSERT_EQ(enlargeWithin(alloc.get(), within, e, 255, reach), 0);
+            EXPECT_EQ(within.lumaBytes(), whole.lumaBytes());
+            EXPECT_EQ(within.chromaBytes(), whole.chromaBytes());
+        }
+        EXPECT_EQ(alloc.outstanding(), 0);
+    }
 }
 
 TEST(EyeEnlargeVariants, EveryAllocationFailingInTurn) {
